The router's statistics show only totals and, for each port number ever registered, what was delivered and dropped. They do not tell which ports are registered now, whether a port has a backlog, or whether anybody is reading it, so a stalled reader goes unnoticed until commands are dropped.

Extend the statistics output with the present situation: the system state, port and client counts, and for each registered port its state, queue fill, waiting statuses, readers, attached clients and drops since registration. If a read is being held, say what ends the hold. Today's lines stay first and unchanged, and routing and delivery must not change.

PrintStats writes one line of totals and then a table from m_stats with the columns port, name, delivered and dropped. The loop's own comment says that it lists every port number registered so far, including those since unregistered. That makes it a history: a row looks the same whether its port is alive, idle, stalled or long gone.

The information that an operator lacks is already in the core. Each Port in m_ports carries its queue, nCommands, cbQueued, its pending readers, its attached clients and a dropped count since registration, and m_clients knows which clients are bound. PrintStats is a const member with access to all of it, so the report needs no new state and no new bookkeeping on the routing path. It only has to read and format.

Take a port with a queue size of 80 whose client has stopped reading while 60 header-only commands of 32 bytes are queued. The present table shows delivered 0 and dropped 0 if nothing has happened before, which is exactly what a port with no traffic shows. With the new table the same port reads "behind", 60/80, 75% and 1.9 KiB, with 0 readers. The problem becomes visible 20 commands before the first drop.

I want the state word to follow the rules that the core itself applies, not a second version of them. Enqueue decides drops by comparing nCommands with queueSize and cbQueued plus the new bytes with MAX_QUEUED_BYTES. If the report repeated those comparisons, the two could drift apart when a limit changes. So I move the check into HasRoom, which Enqueue calls with the size of the real command and the report calls with NMX_HEAD_SIZE. A port is then "full" when not even a bare header would be accepted.

HasRoom is the exact negation of the present condition, so both boundaries stay where they are. With queueSize 80, the command that finds 79 queued is accepted and the one that finds 80 is dropped, and a command that brings the bytes to exactly MAX_QUEUED_BYTES still fits. "full" is deliberately strict: a port near the byte limit may refuse a large command while it still has room for a small one. Such a port shows "behind" with a high percentage, which I think is the honest description.

There are two limits, so one percentage has to choose between them. I use whichever limit is nearer. Fifty commands in a queue of 80 are 62% by count, but if they add up to 48 MiB they are 75% of the 64 MiB allowance, and 75 is what matters to somebody watching the port. Integer division rounds down, so a port shows 100% only when it has really reached a limit. The division assumes a nonzero queueSize; Port defaults it to DEFAULT_QUEUE_SIZE, and registration probably replaces a requested 0 with the same value.

Held reads are the subtle case. A reader of the logger port may ask the router to hold its read, and then a pending reader and a non-empty queue exist at the same time on purpose. Without a separate word, that port would look as if delivery had failed. NextHoldDeadline already looks up the first pending reader and tests bHold, so I put that lookup into FrontReaderHolds and use it in both places. The helper checks for an empty reader list itself, which lets the loop in NextHoldDeadline shrink to one condition with the same outcome.

For a held read, the report also says what will end the hold. That needs the record threshold that HoldIsOver computes: a quarter of the queue, capped at READ_HOLD_RECORDS and never below 1. I move this expression into HoldRecords, and the explanation of its values goes with it. If a logger port with queue size 80 has five small commands waiting, the oldest for 300 microseconds, the extra line says that the read is held until 20 commands or 16.0 KiB are queued, or 700 us pass. Only the logger port can hold, so one such line is enough.

The time left is computed from oldestQueuedAt, READ_HOLD_US and m_now. I use m_now and not a fresh clock reading because HoldIsOver decides with m_now, and the report should agree with that decision. Since the line appears only while HoldIsOver is false, the elapsed time is below READ_HOLD_US and the remainder cannot be negative. I considered a general age column as well, but oldestQueuedAt is maintained by Enqueue for the hold logic, and I do not want to widen what it promises just for a report.

The remaining states follow from two questions: is something queued, and is somebody reading? An empty queue is "waiting" with a reader and "idle" without one. A non-empty queue is "behind" without a reader, and "due" with a reader that is not held, which can occur between routing a command and the next DeliverQueued. During removal those words mean little, because what counts then is whether the port has been told. The column therefore switches to "told" or "untold", the same bToldRemoved flag that RemovalComplete waits for.

The helpers that take a port or the client map are templates in the anonymous namespace. Port and Client are private nested types of CRouterCore, so a free function cannot name them, but it can deduce them. The alternative is to declare more private members in the class, which would widen the header for what are only small read-only questions. HasRoom, HoldRecords, FillPercent and FormatBytes work on plain numbers and need no such device.

Existing consumers of the output matter too. The server calls PrintStats with stdout, and somebody may well parse the first lines, so I leave the totals and the delivered/dropped table as they are and append everything new behind them. The port name goes last in the new table because it has variable length, and it passes through Printable as before, since names come from clients. With no port registered, only the system line is added, because an empty table would say nothing.

The statuses column is the queue size minus nCommands. Statuses share the queue with commands but are not part of nCommands, so without this column a port holding only a status would look "behind" at 0/80 for no apparent reason. The closing line sums commands and bytes over the registered ports, so it describes the queues as they stand and not the history above it.

A test can write to a temporary file and read it back. It should pin down that the old lines come first and unchanged, that a port with 60 of 80 commands and no reader shows "behind" and 75%, and that it turns "full" at 80. It should also cover a held logger read before and after its time, an unregistered port that appears only in the upper table, and "untold" turning to "told" during removal. The existing hold and queue-limit tests cover the extracted rules, and their expectations should need no change.

@@ -5,7 +5,8 @@
  * error. Read parks the client as a pending reader, and Deliver answers readers from the queue
  * through the sink. The server sets the time with SetNow at each round and calls DeliverQueued
  * after it, so one reply carries every command routed in that round; statuses share the command
- * queues but skip their limits.
+ * queues but skip their limits. PrintStats reports the counts since the start and, for the ports
+ * registered now, how far each one keeps up with its queue.
  */
 #include "RouterCore.h"
 
@@ -29,11 +30,71 @@
 constexpr size_t OFF_ERRCODE = offsetof(NmxHead, errCode);
 constexpr size_t OFF_PORT = offsetof(NmxAddr, port);
 
+// Whether one more command of cb bytes fits a port's queue. Enqueue drops what does not fit, and
+// PrintStats calls a port full when not even a bare header would fit.
+bool HasRoom(size_t nCommands, size_t cbQueued, uint16_t queueSize, size_t cb) {
+  return nCommands < queueSize && cbQueued + cb <= MAX_QUEUED_BYTES;
+}
+
+// The number of queued commands that ends a hold: a quarter of the queue, capped at
+// READ_HOLD_RECORDS and at least 1. queueSize 80 gives 20 unless the cap is lower, queueSize 3
+// gives 1.
+size_t HoldRecords(uint16_t queueSize) {
+  return std::max<size_t>(1, std::min<size_t>(READ_HOLD_RECORDS, queueSize / 4));
+}
+
+// Whether the port's first pending reader asked for its read to be held. A template, like
+// PortState below, because the core's port and client types are private to it.
+template <class Clients, class Port>
+bool FrontReaderHolds(const Clients& clients, const Port& port) {
+  if (port.readers.empty()) return false;
+  const auto reader = clients.find(port.readers.front());
+  return reader != clients.end() && reader->second.bHold;
+}
+
 // Copies byte by byte, so p need not be aligned for NmxNetId.
 NmxNetId NetIdAt(const uint8_t* p) {
   NmxNetId id;
   std::memcpy(id.b, p, sizeof(id.b));
   return id;
+}
+
+// How full a queue is in percent, by whichever of its two limits is nearer: 60 of 80 small
+// commands give 75, and so do 48 MiB in 50 commands. Rounds down, so 100 means a limit is reached.
+unsigned FillPercent(size_t nCommands, size_t cbQueued, uint16_t queueSize) {
+  const size_t byCommands = nCommands * 100 / queueSize;
+  const size_t byBytes = cbQueued * 100 / MAX_QUEUED_BYTES;
+  return static_cast<unsigned>(std::max(byCommands, byBytes));
+}
+
+// Plain bytes below 1 KiB, else KiB or MiB with one decimal: 1536 gives "1.5 KiB".
+std::string FormatBytes(size_t cb) {
+  constexpr size_t KIB = 1024;
+  constexpr size_t MIB = 1024 * KIB;
+  char text[32];
+  if (cb < KIB)
+    std::snprintf(text, sizeof(text), "%zu B", cb);
+  else if (cb < MIB)
+    std::snprintf(text, sizeof(text), "%.1f KiB", static_cast<double>(cb) / KIB);
+  else
+    std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(cb) / MIB);
+  return text;
+}
+
+// One word for how a registered port keeps up:
+//   full     not even a bare header fits its queue, so commands are being dropped
+//   held     a read is pending but held back until more is queued or its time is over
+//   due      a read is pending and is answered by the next delivery
+//   behind   something is queued and nobody reads
+//   waiting  a read is pending and nothing is queued
+//   idle     nothing is queued and nobody reads
+template <class Port>
+const char* PortState(const Port& port, bool bHeld) {
+  if (!HasRoom(port.nCommands, port.cbQueued, port.queueSize, NMX_HEAD_SIZE)) return "full";
+  if (bHeld) return "held";
+  const bool bReader = !port.readers.empty();
+  if (port.queue.empty()) return bReader ? "waiting" : "idle";
+  return bReader ? "due" : "behind";
 }
 
 // Names come from clients: keep them printable on one line.
@@ -208,11 +269,7 @@
 bool CRouterCore::HoldIsOver(const Port& port) const {
   // A status (the queue holds more than its commands) is never held back, nor a queue that
   // could fill up while its reader waits.
-  const size_t nRecords =
-      std::max<size_t>(1, std::min<size_t>(READ_HOLD_RECORDS, port.queueSize / 4));
-  // nRecords is a quarter of the queue, capped at READ_HOLD_RECORDS and at least 1: queueSize 80
-  // gives 20 unless the cap is lower, queueSize 3 gives 1.
-  return port.queue.size() > port.nCommands || port.nCommands >= nRecords ||
+  return port.queue.size() > port.nCommands || port.nCommands >= HoldRecords(port.queueSize) ||
          port.cbQueued >= READ_HOLD_BYTES ||
          m_now - port.oldestQueuedAt >= std::chrono::microseconds(READ_HOLD_US);
 }
@@ -223,9 +280,7 @@
 std::optional<CRouterCore::Clock::time_point> CRouterCore::NextHoldDeadline() const {
   std::optional<Clock::time_point> next;
   for (const auto& [number, port] : m_ports) {
-    if (port.readers.empty() || port.queue.empty() || !MayHold(port)) continue;
-    const auto reader = m_clients.find(port.readers.front());
-    if (reader == m_clients.end() || !reader->second.bHold) continue;
+    if (port.queue.empty() || !MayHold(port) || !FrontReaderHolds(m_clients, port)) continue;
     const Clock::time_point due = port.oldestQueuedAt + std::chrono::microseconds(READ_HOLD_US);
     if (!next || due < *next) next = due;
   }
@@ -306,7 +361,7 @@
 bool CRouterCore::Enqueue(Port& port, std::vector<uint8_t>&& bytes) {
   // Both limits count only commands; a dropped command is counted for the port, its stats and the
   // totals.
-  if (port.nCommands >= port.queueSize || port.cbQueued + bytes.size() > MAX_QUEUED_BYTES) {
+  if (!HasRoom(port.nCommands, port.cbQueued, port.queueSize, bytes.size())) {
     ++port.dropped;
     ++m_stats[port.number].dropped;
     ++m_totals.dropped;
@@ -457,17 +512,67 @@
   return true;
 }
 
+// Prints the history first (the totals and the counts by port number), then the present: the
+// system's state and a table of the registered ports. It only reads the state, so it may be called
+// at any time between two rounds.
 void CRouterCore::PrintStats(FILE* out) const {
   std::fprintf(out, "routed %llu  mirrored %llu  dropped %llu\n",
                static_cast<unsigned long long>(m_totals.routed),
                static_cast<unsigned long long>(m_totals.mirrored),
                static_cast<unsigned long long>(m_totals.dropped));
   std::fprintf(out, "%6s  %-31s %12s %12s\n", "port", "name", "delivered", "dropped");
-  // Lists every port number registered so far, including those since unregistered.
+  // Lists every port number registered so far, including those since unregistered; the table
+  // further down has only the ports registered now.
   for (const auto& [number, s] : m_stats)
     std::fprintf(out, "%6u  %-31s %12llu %12llu\n", number, Printable(s.name).c_str(),
                  static_cast<unsigned long long>(s.delivered),
                  static_cast<unsigned long long>(s.dropped));
+
+  const char* sysState = m_bRemoving ? "being removed" : m_bRunning ? "running" : "stopped";
+  const auto nUnbound = std::count_if(m_clients.begin(), m_clients.end(),
+                                      [](const auto& entry) { return !entry.second.bBound; });
+  std::fprintf(out, "system %s  ports %zu  clients %zu  without port %zu\n", sysState,
+               m_ports.size(), m_clients.size(), static_cast<size_t>(nUnbound));
+
+  if (!m_ports.empty()) {
+    // The name comes last, as the only column of open length.
+    std::fprintf(out, "%6s  %-8s %11s %5s %11s %8s %7s %8s %12s  %s\n", "port", "state",
+                 "commands", "fill", "bytes", "statuses", "readers", "attached", "dropped", "name");
+    const Port* pHeld = nullptr;
+    size_t nQueued = 0;
+    size_t cbQueued = 0;
+    for (const auto& [number, port] : m_ports) {
+      const bool bHeld = !port.queue.empty() && MayHold(port) &&
+                         FrontReaderHolds(m_clients, port) && !HoldIsOver(port);
+      if (bHeld) pHeld = &port;
+      // During removal the one thing that matters is whether the port has been told, which is
+      // what RemovalComplete waits for.
+      const char* state = m_bRemoving ? (port.bToldRemoved ? "told" : "untold")
+                                      : PortState(port, bHeld);
+      const std::string commands =
+          std::to_string(port.nCommands) + "/" + std::to_string(port.queueSize);
+      // Statuses are in the queue but not in nCommands; dropped counts this registration only.
+      std::fprintf(out, "%6u  %-8s %11s %4u%% %11s %8zu %7zu %8zu %12llu  %s\n", number, state,
+                   commands.c_str(), FillPercent(port.nCommands, port.cbQueued, port.queueSize),
+                   FormatBytes(port.cbQueued).c_str(), port.queue.size() - port.nCommands,
+                   port.readers.size(), port.attached.size(),
+                   static_cast<unsigned long long>(port.dropped), Printable(port.name).c_str());
+      nQueued += port.nCommands;
+      cbQueued += port.cbQueued;
+    }
+    std::fprintf(out, "queued now: %zu commands, %s\n", nQueued, FormatBytes(cbQueued).c_str());
+
+    // Only the logger port can hold, so there is at most one such read to explain.
+    if (pHeld) {
+      // Measured on the round's clock, as HoldIsOver does; not negative while the hold lasts.
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          pHeld->oldestQueuedAt + std::chrono::microseconds(READ_HOLD_US) - m_now);
+      std::fprintf(out,
+                   "port %u holds its read until %zu commands or %s are queued, or %lld us pass\n",
+                   pHeld->number, HoldRecords(pHeld->queueSize),
+                   FormatBytes(READ_HOLD_BYTES).c_str(), static_cast<long long>(left.count()));
+    }
+  }
   std::fflush(out);
 }
 
